Several host service tests check report texts by hand: they fetch the texts, check the count, then search each one for a fragment. This is repeated for refused frees, refused names, missing bitmaps, use after free, damaged guard words and unusable asset files. The copies differ: some print the text when the fragment is missing and some do not, and the double free test indexes the texts even when there are none. State these expectations in one uniform way. A failure should show the expected fragments and the actual texts, without ending the test. No check may become weaker.

The tests in question all ask the same thing: the host has recorded exactly N reports with a given `ReportCode`, and the text of each contains a known fragment. Today each test spells that out with a vector of texts, a size comparison and one `find` against `std::string::npos` per report. The expectation itself, a code and a few fragments, is hard to pick out from the mechanics around it.

The copies have also drifted apart. The refused-name, missing-bitmap and canary checks stream the text after `EXPECT_NE`, so a wrong wording shows up in the failure output. The double-free, unknown-free and draw-after-free checks do not. When one of those fails, gtest prints the `find` expression and the numeric value of `npos`, which says nothing about what the host actually reported.

The double-free check has a worse problem. It compares `Texts(ReportCode::kDoubleFree).size()` with 1 using `EXPECT_EQ`, which does not stop the test, and the next line takes element `[0]` of a freshly built vector. If the report is missing, that vector is empty and the access is undefined behaviour. The test would then probably crash at the very moment it should explain what is wrong. The unknown-free check a few lines further down uses `ASSERT_EQ` and does not have this problem.

I want one function that takes the host, the code and the list of fragments and answers the whole question. I call it `ReportsContain`. The number of fragments doubles as the expected number of reports, so the count can no longer be forgotten or disagree with the indexes used below it. The comparison stays positional, because the existing checks are positional: in the draw-after-free test the draw and the second free share a code, and only their order tells them apart.

The function returns `::testing::AssertionResult` and does not contain the gtest macros itself. A void helper with `ASSERT_EQ` and `EXPECT_NE` inside would be shorter, but gtest would then give a line inside the helper as the failure location, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(ReportsContain(...))` the location is the line in the test that states the expectation.

A smaller alternative would be a helper that only tests whether one string contains another. It would tidy the `npos` comparisons, but each test would still fetch the vector, check its size and index into it. That sequence is where the double-free check goes wrong, so I prefer to cover all of it in one call.

The asset test is a plain `TEST` without the `Probe` fixture, so it cannot use `Texts` and instead works on the `Report` records directly. For that reason both new functions are free functions taking a `const Host&`, in the same shape as `CountReports(*host, code)` from the shared test support. The loop that collects the texts moves into `ReportTexts`, and the fixture's `Texts` forwards to it with its signature unchanged, so a line such as the `kUnloadedRecord` count keeps working as written.

Take the double-free test with a host that records no such report. Under the present lines `EXPECT_EQ` reports 0 against 1, and then the code reads element 0 of an empty vector. Under the new lines the sizes 0 and 1 differ, no element is touched, and the message says that 1 double-free report containing "already freed" was expected but the trace has 0. The test then goes on to the `LiveAllocations` check.

Now take the refused-name test with only four reports, because one bad name slipped through. Today `ASSERT_EQ` prints 4 against 5 and leaves the test, so nobody learns which name is missing. With `ReportsContain` the message lists the five expected fragments followed by the four recorded texts, and the missing one can be found by comparing the two lists. When everything is right, both versions accept exactly the same traces: five texts, each containing the fragment at its own position.

Several of the present checks use `ASSERT_EQ` on the size, and I replace them with `EXPECT_TRUE`. The fatal form protects the indexing that follows, and with the indexing gone from the tests nothing after these checks depends on their success. The test still fails, but later checks get to run as well. In the canary test, for example, the second frame and its count are still evaluated after a wrong first report, which gives more information from one run.

There is one small trade-off in the output. Today two wrong texts in the draw-after-free test give two separate failures, while the new form gives one failure that lists everything. It does not mark the position that fails, but fragments and texts are printed one per line in the same order, so the mismatch is easy to spot. I think that is worth more than a separate message per index.

The message names the code through `ReportCodeName`, which the trace header declares as giving stable names such as "double-free". Without it a failure would only show the `ReportCode` as part of the expression text. Fragments are passed as a braced list of string literals, which initialises a `std::vector<std::string>` through its initializer-list constructor for one element as well as for several. The commas in that list sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees a single argument.

A few comments have to follow the code. The remark in the refused-name test that the count must be exact before the checks index no longer describes anything there, so it goes, and the positional rule is stated once at the helper. The remark about the doubled backslash still matters and moves next to its fragment in the list. The remarks on the order of the draw and the second free, and on damage from both sides being gathered into one report, stay with their checks, the first slightly reworded.

These tests are themselves what pins the behaviour, so I need no further test for the helper. What I have to verify is that every fragment is carried over character for character and in its present order, and that each list has as many entries as the size it replaces: one each for double free, unknown free, the missing bitmap, the damaged canaries, the malformed font and the missing asset bitmap, two for draw after free, and five for refused names. Given that, each expectation holds for the same reports as before, and no production code is involved.

@@ -15,6 +15,34 @@
 using namespace host_test;
 
 namespace {
+
+// The texts of the host's reports with the given code, in trace order.
+std::vector<std::string> ReportTexts(const Host& host, ReportCode code) {
+  std::vector<std::string> texts;
+  for (const auto& r : host.trace().ReportsWith(code)) texts.push_back(r.text);
+  return texts;
+}
+
+// Succeeds when the host has exactly one report with the given code per fragment and each report's
+// text contains the fragment at the same position. The count is compared first, so a missing report
+// is a failure like any other and never an access past the end. Used as EXPECT_TRUE(ReportsContain(...)),
+// which names the calling test's line; the message shows both lists in full.
+::testing::AssertionResult ReportsContain(const Host& host, ReportCode code,
+                                          const std::vector<std::string>& fragments) {
+  const std::vector<std::string> texts = ReportTexts(host, code);
+  bool matches = texts.size() == fragments.size();
+  for (size_t i = 0; matches && i < texts.size(); ++i) {
+    matches = texts[i].find(fragments[i]) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << fragments.size() << " " << gauge_host::ReportCodeName(code)
+          << " report(s) containing, in this order:";
+  for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+  failure << "\nbut the trace has " << texts.size() << ":";
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
 
 // Each test starts with a fresh host that has loaded the probe plug-in and placed one gauge. Act
 // picks the misbehaviour by storing a number in the host's data under "act " and drawing a frame.
@@ -49,11 +77,7 @@
     host->data().SetInt(Code("act "), action);
     host->DrawFrame();
   }
-  std::vector<std::string> Texts(ReportCode code) const {
-    std::vector<std::string> texts;
-    for (const auto& r : host->trace().ReportsWith(code)) texts.push_back(r.text);
-    return texts;
-  }
+  std::vector<std::string> Texts(ReportCode code) const { return ReportTexts(*host, code); }
   // The tag must have been stored already: value() fails on an empty result rather than giving a
   // default. The array parameter takes exactly four characters and the terminator, hence padded
   // tags such as "vid ".
@@ -69,14 +93,12 @@
 TEST_F(Probe, DoubleFreeAndUnknownFreeAreReportedAndSurvived) {
   size_t live = host->LiveAllocations();
   Act(1);
-  EXPECT_EQ(Texts(ReportCode::kDoubleFree).size(), 1u);
-  EXPECT_NE(Texts(ReportCode::kDoubleFree)[0].find("already freed"), std::string::npos);
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kDoubleFree, {"already freed"}));
   // The refused second free must not lower the count again, or the number of live blocks would
   // drift below the real one.
   EXPECT_EQ(host->LiveAllocations(), live);
   Act(2);
-  ASSERT_EQ(Texts(ReportCode::kUnknownFree).size(), 1u);
-  EXPECT_NE(Texts(ReportCode::kUnknownFree)[0].find("never returned"), std::string::npos);
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kUnknownFree, {"never returned"}));
   // Action 0 is an ordinary draw. Pixel (4, 4) is the gauge's top left corner on the panel, so the
   // probe's colour there shows that drawing and compositing still work.
   Act(0);
@@ -132,16 +154,14 @@
 
 TEST_F(Probe, RefusedNamesAreNeverLookedUp) {
   Act(5);
-  std::vector<std::string> texts = Texts(ReportCode::kRefusedName);
-  // The checks below go by position, so the count has to be exact before they index.
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_NE(texts[0].find("'../ab_panel_l.pbg' refused"), std::string::npos) << texts[0];
-  EXPECT_NE(texts[1].find("'sub/ab_panel_l.pbg' refused"), std::string::npos) << texts[1];
-  // The doubled backslash is a single one in the name: both kinds of separator are refused, not
-  // just the forward slash.
-  EXPECT_NE(texts[2].find("'sub\\ab_panel_l.pbg' refused"), std::string::npos) << texts[2];
-  EXPECT_NE(texts[3].find("no terminator within 64 bytes"), std::string::npos) << texts[3];
-  EXPECT_NE(texts[4].find("sound name '../switchup.wav' refused"), std::string::npos) << texts[4];
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kRefusedName,
+                             {"'../ab_panel_l.pbg' refused",
+                              "'sub/ab_panel_l.pbg' refused",
+                              // The doubled backslash is a single one in the name: both kinds of
+                              // separator are refused, not just the forward slash.
+                              "'sub\\ab_panel_l.pbg' refused",
+                              "no terminator within 64 bytes",
+                              "sound name '../switchup.wav' refused"}));
   // A name that had been searched for and not found would have left a missing-file report; none
   // shows that refusal comes before the lookup.
   EXPECT_EQ(CountReports(*host, ReportCode::kMissingFile), 0u);
@@ -170,27 +190,23 @@
 
 TEST_F(Probe, MissingBitmapDrawsNothingAndIsReportedOnce) {
   Act(6);
-  std::vector<std::string> missing = Texts(ReportCode::kMissingFile);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].find("bitmap 'nothere.pbg' not found"), std::string::npos) << missing[0];
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kMissingFile, {"bitmap 'nothere.pbg' not found"}));
   EXPECT_EQ(Texts(ReportCode::kUnloadedRecord).size(), 1u) << "two draws, one report";
 }
 
 TEST_F(Probe, BitmapAfterFreeDrawsNothingAndASecondFreeIsReported) {
   Act(7);
-  std::vector<std::string> texts = Texts(ReportCode::kDrawAfterFree);
-  // The draw and the second free share one report code, so their order tells them apart.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_NE(texts[0].find("HostDrawBitmap with bitmap 'ab_panel_l.pbg' after HostFreeBitmap"), std::string::npos);
-  EXPECT_NE(texts[1].find("a second time"), std::string::npos);
+  // The draw and the second free share one report code, so only their order tells them apart.
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kDrawAfterFree,
+                             {"HostDrawBitmap with bitmap 'ab_panel_l.pbg' after HostFreeBitmap",
+                              "a second time"}));
 }
 
 TEST_F(Probe, WritesAroundTheSurfaceAreCaughtByTheCanariesAndRepaired) {
   Act(8);
-  std::vector<std::string> texts = Texts(ReportCode::kCanaryDamaged);
   // Damage on both sides of the surface in one frame is gathered into a single report.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("1 guard word(s) before it and 2 after it"), std::string::npos) << texts[0];
+  EXPECT_TRUE(ReportsContain(*host, ReportCode::kCanaryDamaged,
+                             {"1 guard word(s) before it and 2 after it"}));
   // This frame does no stray writes. Had the guard words stayed damaged, the check would find them
   // again and the count would be 2.
   Act(0);
@@ -372,12 +388,8 @@
   gauge_host::Plugin* brake = host.LoadPlugin(SamplePath("autobrake"), &error);
   ASSERT_NE(brake, nullptr) << error;
   EXPECT_EQ(brake->info().initResult, 1);
-  auto malformed = host.trace().ReportsWith(ReportCode::kMalformedFile);
-  ASSERT_EQ(malformed.size(), 1u);
-  EXPECT_NE(malformed[0].text.find("FTASCI10.RAW"), std::string::npos) << malformed[0].text;
-  auto missing = host.trace().ReportsWith(ReportCode::kMissingFile);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].text.find("ab_panel_l.pbg"), std::string::npos) << missing[0].text;
+  EXPECT_TRUE(ReportsContain(host, ReportCode::kMalformedFile, {"FTASCI10.RAW"}));
+  EXPECT_TRUE(ReportsContain(host, ReportCode::kMissingFile, {"ab_panel_l.pbg"}));
 
   gauge_host::GaugeSpec spec;
   spec.signature = Code("absw");
